A note is placed only once, when its message arrives. If the corner card comes up while a note is already in the top-right corner, the two sit in the same spot and one covers the other. If the card gets shorter while a note is under it, the note stays at its old height and leaves a hole between them.

A note that is on screen should go under the card when the card comes up, and keep its usual distance when the card moves or changes size. When the card goes away, the note should stay where it is.

The position of a note is decided in `place`, which `showNote` calls once after it has sized the panel. `place` checks whether the card is showing at that moment. If it is, the note goes below the card with `gap` between them. If it is not, the note goes to `HiddenCard::corner` of the screen under the pointer, which is the very spot the card uses. Nothing in these lines looks at the card again after that.

That is correct only while the card keeps still for the whole life of the note, and it does not. Unless the setting turns it off, the card comes up whenever a secret is hushed, which is unrelated to when a message is said, and a note can stay up for as long as `UIState::readingTime`, 8 seconds. The card also takes another height once its secret is wiped. So the rule that the note sits under the card holds at the moment of showing and can be broken a second later.

Take a screen whose available area starts at (0, 0) and is 1920 wide. With a right inset of 14, a top inset of 10 and a width of 350, the corner is probably (1556, 10). A note shown without the card goes there. If the card then comes up at its full 350 by 168, it takes the same top-left corner, and today the two windows overlap until one of them hides. With the note following the card, the card's `geometry().bottom()` is 177, so the note goes to y = 177 + 1 + 8 = 186, and its x stays 1556.

The second case is the card getting shorter. Suppose the note is at y = 186 under the full card, and the card shrinks to a height of 120, a value I pick only for the example. Today the note stays at 186 while the card ends at 130, so the distance between them is 56 instead of 8. When the note is placed again, `bottom()` is 129 and the note moves to 138.

`HiddenCard` has no signal for its window being shown or changed, and I want to keep this inside the note's own code. The card's `FloatingPanel` is a `QWidget`, though, so Qt already delivers an event for each thing I care about. An event filter is therefore the natural tool. It can be a small `QObject` subclass local to this file, because it needs neither signals nor slots of its own.

The filter cannot simply go on the card's window. `HiddenCard::window` is null until the card's first show, and a first show while a note is up is exactly one of the cases to fix. I install the filter on the application instead and compare the watched object with `card_.window()` only on events of the types that matter. The comparison then also works for a window that did not exist when the filter was created. The cost is one type check for most events in the program. It starts only with the first note, because the watch is created in `make`.

I considered polling the card with `Scheduler::every` while a note is up. It would need an interval that is either visibly late or wasteful, and a second timer to keep in step with `hide_`. Events arrive exactly when something changes, so the filter is both simpler and more prompt.

The event types are `Show`, `Move`, `Resize` and `ZOrderChange`. The last one covers a narrow case. While the card is fading out, `showing()` is false, so a new note goes to the corner. If the card is brought back before that fade ends, its window was never hidden and gets no `Show`. `FloatingPanel::present` stacks the shown panels again, however, and `QWidget::raise` sends `ZOrderChange`. I expect that `fadeIn` goes through `present` in this case too, which is still to be checked.

I do not place the note from inside the filter. The filter runs before the card's window has handled the event, and at that point `showing()` or the geometry may not have settled. A queued call on the watch runs once control is back in the event loop, and a `queued_` flag folds the several events of one showing into a single call. Because the watch is the context object of that call, Qt drops the call if the watch is destroyed first.

The callback places the note only when the panel is visible and the card is showing. The second condition matters, because without a shown card `place` takes the corner of the screen under the pointer, and a note being read would then jump there. For the same reason I leave `Hide` out of the event types. When the card goes, the note keeps its place, as it does now, and the next message is placed afresh by `showNote`.

I make the watch a child of the panel, so both end together when the notes are destroyed and the callback cannot run with a dead panel. `card_` may be null, in which case there is nothing to follow and no watch is created. The card outlives the notes by contract, so holding a reference to it in the watch is safe. The filter always returns false, so no event is kept from the card.

The question of whether the card is showing is now asked in three places: `say`, `place` and the callback. I give it one helper that returns the card's window or null, and the position under the card gets a helper of its own. The answers in `say` and `place` are the same as before, so routing and first placement do not change. The last step in `place`, fitting the result to the screen, applies to a repeated placement as well.

A test should show a note without the card, bring the card up for the first time, run the event loop, and check that the note's top is the card's bottom edge plus `AwayNotes::gap`, with the right edges equal. A second test should resize the card's window under a note and expect the same relation. A third should hide the card and check that the note's position is unchanged. None of them needs the hide timer to move, since following the card leaves `hide_` alone and the note still goes at its original time.

@@ -4,12 +4,18 @@
  * on the first showNote and kept after that. Each showNote sizes, places and fades in the note,
  * then re-arms the one hide timer, so a newer message takes over the note and its timer. The note
  * sits under the corner card while the card shows, and otherwise in the card's corner of the
- * screen under the pointer.
+ * screen under the pointer. A note that is already up goes under the card when the card comes up,
+ * moves or changes its size, and stays where it is when the card goes.
  */
 #include "ui/menubar/AwayNotes.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -26,6 +32,68 @@
 
 namespace mulvo {
 
+namespace {
+
+// The corner card's window while the card shows, else null.
+const FloatingPanel* shownCard(const HiddenCard* card) {
+    const FloatingPanel* window = card ? card->window() : nullptr;
+    return window && window->showing() ? window : nullptr;
+}
+
+// Where a note of size `note` goes under a card at `card`: its right edge on the card's.
+QRect underCard(const QRect& card, QSize note) {
+    return QRect(QPoint(card.right() + 1 - note.width(), card.bottom() + 1 + AwayNotes::gap), note);
+}
+
+// Runs `changed` after the corner card's window is shown, moved, resized or raised. It listens on
+// the application, because the card makes its window only at its first show.
+class CardWatch final : public QObject {
+public:
+    // `card` outlives the watch.
+    CardWatch(const HiddenCard& card, std::function<void()> changed, QObject* parent)
+        : QObject(parent), card_(card), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!queued_ && matters(event->type()) && watched == card_.window()) queue();
+        return false;
+    }
+
+private:
+    static bool matters(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        // A card brought back while it fades out was never hidden: it is raised, not shown.
+        case QEvent::ZOrderChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The filter runs before the window handles the event, so `changed` waits for the event loop.
+    // The events of one showing share one call.
+    void queue() {
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const HiddenCard& card_;
+    std::function<void()> changed_;
+    bool queued_ = false;
+};
+
+} // namespace
+
 NoteView::NoteView(QWidget* parent) : QWidget(parent), text_(new kit::InkLabel({}, kit::Font::ui(12.5), &Theme::ink)) {
     text_->setObjectName("text");
     text_->setWordWrap(true);
@@ -69,8 +137,7 @@
     // The desktop's notifications sit in the same corner as the card and
     // would cover it, or it them: while the card is up, the note under it
     // says the message.
-    const FloatingPanel* card = card_ ? card_->window() : nullptr;
-    if (card && card->showing()) {
+    if (shownCard(card_)) {
         showNote(QString::fromStdString(text), time);
         return;
     }
@@ -93,6 +160,16 @@
     layout->addWidget(view_);
     kit::KitRoot::follow(*root, ui_, scheme_);
     panel_->setContent(root);
+    // The watch is the panel's child and ends with it. With no card shown the note keeps its
+    // place, so it does not jump to the corner while it is read.
+    if (card_) {
+        new CardWatch(
+            *card_,
+            [this] {
+                if (panel_->isVisible() && shownCard(card_)) place();
+            },
+            panel_.get());
+    }
 }
 
 void AwayNotes::showNote(const QString& text, Seconds time) {
@@ -100,7 +177,8 @@
     view_->setText(text);
     // The panel takes the size that setText gave the view.
     panel_->setFixedSize(view_->size());
-    // The panel is placed after it is sized, because its position depends on its width.
+    // The panel is placed after it is sized, because its position depends on its width. This is
+    // the place for the card as it is now; the watch places the note again when the card changes.
     place();
     panel_->fadeIn(fade);
     // The previous timer is cancelled, so an earlier message cannot hide this one early.
@@ -112,12 +190,9 @@
 }
 
 void AwayNotes::place() {
-    const FloatingPanel* card = card_ ? card_->window() : nullptr;
     QRect wanted;
-    if (card && card->showing()) {
-        // Under the card, its right edge on the card's.
-        wanted = QRect(QPoint(card->geometry().right() + 1 - panel_->width(), card->geometry().bottom() + 1 + gap),
-                       panel_->size());
+    if (const FloatingPanel* card = shownCard(card_)) {
+        wanted = underCard(card->geometry(), panel_->size());
     } else {
         const auto area = kit::ScreenFit::availableAt(QCursor::pos());
         // With no screen under the pointer, the panel keeps its last position.
